The fetch tests prove --resume for only one part length, 100000 bytes, written by the test itself. The part that Ctrl-C leaves is never resumed. When the sender goes away mid-file, the test checks only the final bytes of the resumed fetch, not where it continued or what it left behind. No test covers a resumed fetch that loses its sender as well.

Cover part lengths around the end of a chunk, the Ctrl-C part, and a resumed fetch that is cut short. Hold the resumes in these tests to the same full result, because users rely on the advice to resume.

The tests make a promise on the user's behalf: a fetch that breaks off leaves a part, and --resume completes it. I want to know how far that promise is checked, because a fault here costs the user either a long transfer or a file that is silently wrong.

ResumesAPartFromItsLength is the main check. It writes data.bin.part with the first 100000 bytes and data.bin.part.size with the full size. It sees a plain fetch refused with "give --resume", then resumes. It checks the exit code, the text "resuming at 100000", the bytes, the checksum line and that the size file is gone. That is thorough, but it covers one length, and the test wrote the part itself.

The length 100000 is three chunks of 32768 bytes plus 1696 bytes, so it lies well inside the fourth chunk. An error of one byte in the offset arithmetic is most likely to show right at a chunk's end, or with one byte held, or with one byte missing. None of those lengths is tried today.

The Ctrl-C test has a different gap. It stops once it knows that slow.bin.part holds a correct prefix and that slow.bin.part.size exists. It never shows that a later fetch accepts the pair. If the interrupt path recorded a wrong size, for example, the present checks would still pass, because only the existence of the size file is checked.

The test for a sender that goes away mid-file does resume, but it looks only at the exit code and the final bytes. A fetch that quietly threw the part away and started again from offset 0 would satisfy both checks. The user would then lose the whole benefit of resuming, and the test would not notice.

These tests ask the same question at different strengths, so I want one strong answer in the fixture. expect_resumed runs the fetch with --resume and requires exit code 0, the message with the part's actual length, the whole file, the checksum line, and neither .part nor .part.size left. Copying the longer list of checks into each test would also work, but the copies would drift apart, which is how the present difference looks.

The length has to be measured rather than assumed, because after an interrupt or a lost connection it depends on how much arrived. bytes_kept therefore reads the size of the part, checks that the part is exactly that prefix of the whole file, and checks that the size file exists. A wrong prefix then fails before the resume, where the cause is easier to read than in a bad final file.

An empty part is the one awkward case. A reset can discard bytes that the receiver has not read yet, so in principle the fetch could keep nothing. I do not know which message it prints then, and it probably just starts at the beginning. So expect_resumed asks for the "resuming at" text only when the part holds at least one byte, while all its other checks still apply.

For the lengths, I choose 1, 32767, 32768, 32769 and 299999 of the 300000 bytes. With 32769 bytes kept, the new test expects "resuming at 32769" and a file equal to bytes_; today no test would exercise that offset. With 299999 bytes kept, a single byte remains to be fetched. Each round removes data.bin first, because a finished file from the round before would make the fetch refuse without --force. The message check matches the start of a number, so for length 1 it is weaker than for the others, but the byte comparison carries that case.

The original test keeps its length of 100000 and its refusal without --resume. I also make it check that the refused fetch leaves the part at 100000 bytes. A refusal that damaged the part would be worse than no refusal, and the measuring helper makes this a single line.

After Ctrl-C, I need a sender that really has the rest of the file. SilentSender announces slow.bin with a size of 1000000 bytes and sends pattern bytes, so a Sender serving pattern_bytes(0, 1000000) under the same name is its honest counterpart. If the interrupt left 32768 bytes, the present test ends there; the new one goes on to expect "resuming at 32768" and a complete slow.bin. For this, kSize has to be public in SilentSender, so that the number is not written twice. I make it a std::size_t because pattern_bytes takes its count in that type; the header text made from it stays the same.

A resumed fetch that loses its sender deserves its own test. I start with a part of 50000 bytes and use a scripted server that closes after 40000 bytes of chunks. The fetch must exit with 1, and the part must then hold between 50000 and 90000 bytes, all of them a prefix of the file. I do not require the part to have grown, since a closing connection may lose bytes in flight. I also leave the exact advice text alone, because the wording may differ when --resume was already given. The server accepts two clients, as in the neighbouring test, because the fetch probably connects once more after the loss. Then the real service completes the part.

In the test for the sender that goes away, I add an upper bound as well: the part may not hold more than stop_after bytes, since the script sends no more than that. For the case that closes after 40000 bytes, a part of 40000 or 32768 bytes is acceptable, and the resume must then name that very length. The existing checks on the advice and on the absent "Sending" and "protocol" texts stay as they are.

Writing a part by hand also moves into the fixture, as leave_part. The hard-link test builds the same pair of files with 1000 bytes, so it uses the helper too, and its expectations do not change. The symbolic link test is different, because its part is a link and only the size file is written, so I leave it alone. Only tests are affected, and the program's behaviour is taken as it stands.

@@ -102,6 +102,40 @@
 protected:
     fs::path target(const std::string& name) const { return work_ / path_from_utf8(name); }
 
+    // Leaves what a fetch of `whole` broken off after `kept` bytes leaves:
+    // the part, and the size the sender announced.
+    void leave_part(const std::string& name, const std::string& whole, std::size_t kept) const {
+        write_bytes(target(name + ".part"), whole.substr(0, kept));
+        write_bytes(target(name + ".part.size"), std::to_string(whole.size()) + "\n");
+    }
+
+    // How many bytes the part of `name` holds; they must be the first ones
+    // of `whole`, with the announced size beside them.
+    std::size_t bytes_kept(const std::string& name, const std::string& whole) const {
+        const fs::path part = target(name + ".part");
+        const auto kept = static_cast<std::size_t>(fs::file_size(part));
+        EXPECT_TRUE(holds(part, whole.substr(0, kept)));
+        EXPECT_TRUE(fs::exists(target(name + ".part.size")));
+        return kept;
+    }
+
+    // Resumes the part of `name` from the sender on `port`: the fetch goes
+    // on from the part's length and ends as one never broken off.
+    void expect_resumed(const std::string& name, const std::string& whole,
+                        std::uint16_t port) const {
+        const std::size_t kept = bytes_kept(name, whole);
+        const FetchRun run = run_fetch(work_, port, {"--resume"});
+        EXPECT_EQ(run.exit_code, 0) << run.errors;
+        // An empty part leaves nothing to go on from.
+        if (kept > 0) {
+            EXPECT_TRUE(contains(run.errors, "resuming at " + std::to_string(kept))) << run.errors;
+        }
+        EXPECT_TRUE(holds(target(name), whole));
+        EXPECT_EQ(run.output, sha256_of(whole) + "  " + name + "\n");
+        EXPECT_FALSE(fs::exists(target(name + ".part")));
+        EXPECT_FALSE(fs::exists(target(name + ".part.size")));
+    }
+
     test_support::TempDir root_;
     fs::path work_ = [this] {
         fs::create_directory(root_.path() / "work");
@@ -137,19 +171,28 @@
 
 TEST_F(FetchProgramWindows, ResumesAPartFromItsLength) {
     const std::size_t kept = 100000;
-    write_bytes(target("data.bin.part"), bytes_.substr(0, kept));
-    write_bytes(target("data.bin.part.size"), std::to_string(bytes_.size()) + "\n");
+    leave_part("data.bin", bytes_, kept);
 
     const FetchRun without = run_fetch(work_, sender_.port(), {});
     EXPECT_EQ(without.exit_code, 1);
     EXPECT_TRUE(contains(without.errors, "give --resume")) << without.errors;
-
-    const FetchRun resumed = run_fetch(work_, sender_.port(), {"--resume"});
-    EXPECT_EQ(resumed.exit_code, 0) << resumed.errors;
-    EXPECT_TRUE(contains(resumed.errors, "resuming at 100000")) << resumed.errors;
-    EXPECT_TRUE(holds(target("data.bin"), bytes_));
-    EXPECT_EQ(resumed.output, sha256_of(bytes_) + "  data.bin\n");
-    EXPECT_FALSE(fs::exists(target("data.bin.part.size")));
+    // The refusal leaves the part as it was.
+    EXPECT_EQ(bytes_kept("data.bin", bytes_), kept);
+
+    expect_resumed("data.bin", bytes_, sender_.port());
+}
+
+// Where an offset wrong by one would show: a single byte held, a part that
+// ends just before, at and just after a chunk's end, a single byte missing.
+TEST_F(FetchProgramWindows, ResumesPartsThatEndAroundAChunksEnd) {
+    const std::size_t chunk = 32768;
+    for (const std::size_t kept :
+         {std::size_t{1}, chunk - 1, chunk, chunk + 1, bytes_.size() - 1}) {
+        SCOPED_TRACE("a part of " + std::to_string(kept) + " bytes");
+        fs::remove(target("data.bin"));
+        leave_part("data.bin", bytes_, kept);
+        expect_resumed("data.bin", bytes_, sender_.port());
+    }
 }
 
 TEST_F(FetchProgramWindows, RefusesNamesAWindowsFolderCannotHold) {
@@ -201,8 +244,7 @@
 // A part with a second name would hand the fetched bytes to whoever holds
 // that name.
 TEST_F(FetchProgramWindows, ResumesNoPartWithAnotherName) {
-    write_bytes(target("data.bin.part"), bytes_.substr(0, 1000));
-    write_bytes(target("data.bin.part.size"), std::to_string(bytes_.size()) + "\n");
+    leave_part("data.bin", bytes_, 1000);
     const fs::path other = root_.path() / "other-name.bin";
     ASSERT_NE(CreateHardLinkW(other.c_str(), target("data.bin.part").c_str(), nullptr), 0)
         << GetLastError();
@@ -348,6 +390,9 @@
 // silent, so that the fetch waits in a receive.
 class SilentSender {
 public:
+    // The size it announces for slow.bin, whose bytes are the pattern's.
+    static constexpr std::size_t kSize = 1000000;
+
     SilentSender() {
         listener_.bind(htonl(INADDR_LOOPBACK), 0);
         listener_.listen(1);
@@ -381,7 +426,6 @@
         }
     }
 
-    static constexpr std::int64_t kSize = 1000000;
     Socket listener_ = Socket::open_tcp_ipv4();
     Socket connection_;
     std::promise<void> asked_;
@@ -406,6 +450,12 @@
         << run.errors;
     EXPECT_TRUE(holds(target("slow.bin.part"), pattern_bytes(0, 32768).substr(0, kept)));
     EXPECT_TRUE(fs::exists(target("slow.bin.part.size")));
+
+    // What the interrupt left is a part like any other: a sender that has
+    // the whole file completes it.
+    const std::string whole = pattern_bytes(0, SilentSender::kSize);
+    const Sender complete(root_.path(), whole, "C:\\pub\\slow.bin");
+    expect_resumed("slow.bin", whole, complete.port());
 }
 
 // A sender that goes away mid-file, whichever of the fetch's sends and
@@ -448,10 +498,27 @@
             << run.errors;
         EXPECT_FALSE(contains(run.errors, "Sending")) << run.errors;
         EXPECT_FALSE(contains(run.errors, "protocol")) << run.errors;
-        const FetchRun resumed = run_fetch(work_, sender_.port(), {"--resume"});
-        EXPECT_EQ(resumed.exit_code, 0) << resumed.errors;
-        EXPECT_TRUE(holds(target("data.bin"), bytes_));
-    }
+        EXPECT_LE(bytes_kept("data.bin", bytes_), static_cast<std::size_t>(c.stop_after));
+        expect_resumed("data.bin", bytes_, sender_.port());
+    }
+}
+
+// A resumed fetch can lose its sender too: the part keeps what it held
+// before, and can be resumed again.
+TEST_F(FetchProgramWindows, AResumedFetchCutShortKeepsWhatThePartHeld) {
+    const std::size_t held = 50000;
+    const std::size_t sent = 40000;
+    leave_part("data.bin", bytes_, held);
+    test_support::ScriptedServer sender(
+        test_support::file_server_script("data.bin", bytes_, static_cast<std::int64_t>(sent)),
+        test_support::ScriptedServer::kTimeout, 2);
+    const FetchRun cut = run_fetch(work_, sender.port(), {"--resume", "--depth", "2"});
+    EXPECT_EQ(cut.exit_code, 1) << cut.errors;
+    EXPECT_FALSE(fs::exists(target("data.bin")));
+    const std::size_t kept = bytes_kept("data.bin", bytes_);
+    EXPECT_GE(kept, held);
+    EXPECT_LE(kept, held + sent);
+    expect_resumed("data.bin", bytes_, sender_.port());
 }
 
 // A sender that offers no file ends the connection after BEGIN with nothing
